Installing a large package is slower than it needs to be, because the package is read and hashed in very small pieces while the device is held for the call. Make reading large packages cheaper, with the same recorded size, SHA-256 and refusals.

ReadPackage goes through the whole package while the install call runs. It uses a 4096-byte array on the stack, and for each filled array it makes one std::fread call and one hash.Add call. The digest comes from the platform's CNG provider, so each hash.Add probably carries a fixed cost on top of the bytes it hashes, and each fread of that size probably ends in its own read from the system. An export call holds the simulated device's lock until it returns, so other exports and the event thread wait for this loop as well.

The cost that can be avoided is the number of rounds, so I raise the chunk to 64 KiB. A 10 MiB package takes 2560 full chunks today and takes 160 with the new size. A 3000-byte package is one chunk either way, so it gains nothing and pays only for a larger buffer. Reading the whole file into memory would cut the rounds further, but memory use would then grow with the package, and the loop already hashes incrementally.

The chunk moves to a std::vector, because these exports run on the caller's thread and 64 KiB is a lot to take from a stack whose size I don't control. If the allocation fails, the exception becomes kStatusInternalFault in RunExport, which is the status meant for lack of memory. I allocate after the check on file, so a missing package is still refused before any buffer exists. I also turn off the stream's own buffering, since the chunk does that job and a second buffer could only add copying. The result of std::setvbuf can be ignored, because a stream that stays buffered delivers the same bytes.

The loop condition, the size count and the std::ferror check keep their meaning, so the size and digest don't depend on how the bytes are split. The loop has to use chunk.size(), because sizeof on a vector would give the size of the object and not of its storage. Tests should pin the size and SHA-256 for an empty package, for one of exactly 65536 bytes and for one of 65537 bytes, and should check that a missing path is still refused as unreadable.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AgentExports.h"
 #include "ExportCall.h"
@@ -22,16 +23,25 @@
     std::string sha256;
 };
 
+// How much of a package is read and hashed at a time. Large, since every
+// chunk costs a read and a call of the hash provider while the call holds the
+// device's lock.
+constexpr size_t kPackageChunkSize = 64 * 1024;
+
 bool ReadPackage(const wchar_t* path, PackageRead& package) {
     const UniqueCFile file(_wfopen(path, L"rb"));
     if (!file) {
         return false;
     }
+    // The chunk is the buffer; one of the stream's own would only add copying.
+    // Should this fail, the stream stays buffered and reads the same bytes.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     Sha256 hash;
-    char chunk[4096];
+    // On the heap: the stack is the calling thread's, of unknown size.
+    std::vector<char> chunk(kPackageChunkSize);
     size_t read = 0;
-    while ((read = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
-        hash.Add(chunk, read);
+    while ((read = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0) {
+        hash.Add(chunk.data(), read);
         package.size += static_cast<uint32_t>(read);
     }
     if (std::ferror(file.get()) != 0) {
